SrpCache::delta gives back the radiation-pressure acceleration at the requested time through at_t, but only when the time falls inside a day. At the epoch, at a whole number of days from it, and with AGOM 0, the call returns 0 and leaves at_t->accel as the caller passed it, so stale or uninitialised numbers look like a result. A successful call should give the acceleration at that time, which is zero when the model is off. When the call fails, the acceleration should be zero, as delta already is. The change of the elements and the return codes must stay the same.

SrpCache::delta has two outputs besides its return code: the change delta, and the point at_t, whose frame and acceleration a caller may want. The comment on its declaration says that the acceleration is filled on success. The code does not keep that promise. The only place in delta that writes at_t->accel is the partial-step branch, because rk4_step needs the acceleration at the end of the step. The other successful paths need no such step, so they never touch the field.

There are three such paths. The line that tests !srp.active() || t_min == 0.0 returns 0 right after the frame is set, and it covers both the model being off and the epoch. The whole branch copies node.z into z and goes on to srp_delta. Since SrpPoint has no default for accel, a caller that declares one without initialising it reads indeterminate values after a call that reported success. The one caller I know of is in satellite.cpp, which passes the address of its own point. It probably uses only the frame afterwards, but that still has to be checked.

Take an active model and an at_t->accel of {9, 9, 9} on entry. At t_min = 1440, exactly one day, the present code returns 0 with a correct delta and accel still {9, 9, 9}. At t_min = 1500 the last 60 minutes are a partial step, and accel is computed. With the new lines, 1440 gives the acceleration at 1440 minutes, and 1500 gives what it gives today. With AGOM 0, accel becomes {0, 0, 0} at any time instead of keeping the nines.

For a whole day I call srp_acceleration with t_min and the Sun stored in the node. The node lies at t_min itself, so this is the Sun at that very time. Node 0 takes its Sun from sun_anomaly at 0.0, and I start the epoch case the same way, so the acceleration there is the one the node's rate is based on. Storing the acceleration in each Node would save the evaluation, but Node is declared in the header and every kept day would grow by three doubles. One extra evaluation at whole days and at the epoch is the cheaper trade.

The inactive model has to be separated from the epoch, because the Sun of an SrpModel is set only when agom is nonzero. Evaluating the orbit there would use a zeroed SunOrbit. I therefore zero the acceleration first, return at once when the model is off, and only then handle t_min == 0.0. That comparison also accepts negative zero, and passing the literal 0.0 onward gives both signs the same result. The epoch case still returns before any node is built.

Failures need a rule too. Today a time beyond the allowed span leaves accel as it was on entry, while a failed rk4_step in the partial branch leaves the acceleration at t_min behind, because it is written before the step. delta is zero in both cases. Zeroing accel ahead of the span check covers the returns that come before the partial step writes it. The eccentricity return after rk4_step has to zero it again. A small helper, zero_accel, keeps those two places alike.

The alternative is to compute the end of the partial step in a separate SrpPoint and copy the acceleration out on success. That avoids the second zeroing, but it copies the mean orbit and the frame on each partial step just to serve a rare failure. The arithmetic that produces z is not touched, so delta is unchanged on each path, and so are the return codes.

A test should fill accel with a sentinel before each call. It should compare the result at 0, 1440 and -1440 minutes with srp_acceleration at the same time, allowing a small tolerance if it passes no nearby anomaly. It should also expect zeros for AGOM 0 and for a time past kSrpMaxSpanDays. A partial time such as 1500 should keep both its delta and its acceleration. An element set whose eccentricity is driven to 1 within a partial step would pin down the last zeroing, though such a set may take some searching.

@@ -33,6 +33,11 @@
   if (!srp_rate(end.frame, end.accel, zs, k4)) return false;
   for (int k = 0; k < 4; ++k) out[k] = z[k] + h / 6.0 * (k1[k] + 2.0 * k2[k] + 2.0 * k3[k] + k4[k]);
   return true;
+}
+
+// The acceleration a caller finds where there is none to give: the model off, or a failure.
+void zero_accel(SrpPoint* p) {
+  for (double& f : p->accel) f = 0.0;
 }
 
 // Node 0: no change, and the rate at the epoch.
@@ -77,6 +82,9 @@
   return 0;
 }
 
+// at_t->accel is the acceleration at t_min wherever 0 is returned: at the epoch and at a
+// whole day, where no partial step is taken, it is the one the rate of that node is taken
+// with, and with the model off it is zero. On a failure it is zero, as delta is.
 int SrpCache::delta(const sgp4::Propagator& prop, const SrpModel& srp,
                     const ResonanceCache& res, double t_min, const sgp4::StateAngles* state,
                     SrpPoint* at_t, double delta[4]) const {
@@ -85,7 +93,14 @@
     srp_frame(at_t->mean, frame_angles(*state), &at_t->frame);
   else
     srp_frame(at_t->mean, &at_t->frame);
-  if (!srp.active() || t_min == 0.0) return 0;
+  zero_accel(at_t);
+  if (!srp.active()) return 0;  // the model's Sun is not set then
+  if (t_min == 0.0) {
+    // No change at the epoch, and no nodes needed; the Sun is started as for node 0.
+    const SunAnomaly sun = sun_anomaly(srp.sun, 0.0);
+    srp_acceleration(srp, 0.0, at_t->accel, &sun);
+    return 0;
+  }
   const double dir = t_min > 0.0 ? 1.0 : -1.0;
   const double span = std::fabs(t_min);
   if (!(span <= kSrpMaxSpanDays * kStepMin)) return kSrpSpan;
@@ -117,7 +132,9 @@
   const Node& node = d.nodes[need];
   double z[4];
   if (whole) {
+    // The node lies at t_min itself: its change is the answer, and its Sun the Sun there.
     for (int k = 0; k < 4; ++k) z[k] = node.z[k];
+    srp_acceleration(srp, t_min, at_t->accel, &node.sun);
   } else {
     const double s0 = day(n - 1);
     const double t0 = s0 * dir, h = (span - s0) * dir;  // t0 + h is t_min exactly
@@ -125,7 +142,10 @@
     const int rc = srp_point(prop, srp, res, t0 + 0.5 * h, &node.sun, &mid, &at_t->frame.ang);
     if (rc != 0) return rc;
     srp_acceleration(srp, t_min, at_t->accel, &node.sun);
-    if (!node.rate_ok || !rk4_step(node.z, node.rate, mid, *at_t, h, z)) return kSrpEccentricity;
+    if (!node.rate_ok || !rk4_step(node.z, node.rate, mid, *at_t, h, z)) {
+      zero_accel(at_t);  // written above for the end of the step
+      return kSrpEccentricity;
+    }
   }
   srp_delta(at_t->frame, z, delta);
   return 0;
